The small wave pictures can hide part of the wave. Each picture follows 48 of a frame's 128 samples, so a peak that is only one or two samples wide and falls between them leaves no mark. A frame holding a single narrow pulse can therefore look like a flat line, and two different waves can look the same in the picker. The drawn line should reach such peaks, upward or downward, both for real frames and for the computed stand-in picture. The 49 points that waveThumbPoints returns must stay exactly as they are.

The line is built from waveThumbPoints, where point i reads sample i * 128 / 48 in integer arithmetic. The first points read samples 0, 2, 5 and 8, and the pattern repeats every three steps. Each group of three steps therefore passes over five samples, which makes 80 of the 128 in a whole frame. drawWavePath joins the points with straight segments and never looks at the frame itself, so whatever happens in those 80 samples is lost.

For a smooth wave this does no harm, because the skipped samples lie on or very near the segment. For a narrow pulse it is wrong. Take an area at the origin, 96 wide and 40 high, and a frame that is zero except for a 1.0 at sample 4. Point 1 reads sample 2 and point 2 reads sample 5, so both land at y = 20, as does every other point, and the thumbnail is a flat line. If the same pulse sits at sample 5, it is drawn at full height. The picture thus depends on where the pulse happens to fall.

One remedy would be to let each point take the largest sample of its span. That changes what waveThumbPoints returns: point 3 would no longer simply read sample 8, and the function is declared for others and is called directly by a test. Another remedy is to stroke all 128 samples. That is simple, but it adds a vertex for every sample even where the existing segment already covers the level. I prefer to keep the 49 points and add a vertex only where a segment would miss something.

The rule is local to one segment. For each skipped sample between two neighbouring points, I compute where it would be drawn and compare its y with the y values of the two points. If it lies above both or below both, it goes into the path before the segment's end point. If it lies between them, the segment already passes through that height and nothing is added. With samples 2 to 5 at 0.2, 0.3, 0.4 and 0.5, samples 3 and 4 are inside the range and the line is the same as today. With the pulse at sample 4, the path gains a vertex at x = 3, y = 3.2.

The horizontal position needs some care, because the index is truncated: point 1 reads sample 2 but is drawn at step 1, although sample 2 belongs at step 0.75. I place a skipped sample s at step s * 48 / 128. The truncation guarantees that this is strictly between the two points: sample 3 falls at step 1.125 and sample 4 at step 1.5, both between points 1 and 2. The path therefore always runs from left to right, even when both skipped samples of a segment are added.

Both places must agree on scaling and clamping, so I move the mapping from a sample to a position into one helper, together with a second helper for the sample index of a point. Because the comparison uses positions that are already clamped, a run of samples above 1.0 gives equal heights and adds no vertices. The last point has index 128, which only waveThumbPoints wraps to sample 0. The inner loop stops before that index, so it reads at most sample 127. waveThumbPoints keeps the same arithmetic, and its results do not move.

The computed picture is stroked through the same lambda, so it gains its missed peaks too. The noise pictures will probably look a little denser, which is closer to the samples they are made from. The click picture keeps its spikes, since point 0 already reads the first sample of the click. The opening comment has to mention the added peaks, because it describes the line as those 49 points alone.

A test should render a zero frame with a single 1.0 at sample 4 into an image and find paint well above the centre line near x = 3, then do the same with -1.0 below it. It should also check that waveThumbPoints still returns 49 points for that frame, all on the centre line. A constant frame is a useful control, because no sample leaves the range of its neighbours there.

@@ -1,7 +1,8 @@
 /*
  * Draws a small picture of a single-cycle wave. drawWaveThumb strokes one or two frames of 128
- * samples through waveThumbPoints, which turns a frame into 49 points across the area. When the
- * frames are missing or too few, it strokes a computed picture from waveThumbPlaceholder instead.
+ * samples through waveThumbPoints, which turns a frame into 49 points across the area, and adds
+ * the peaks that fall between those points. When the frames are missing or too few, it strokes a
+ * computed picture from waveThumbPlaceholder instead.
  */
 #include "editor/widgets/WaveThumb.h"
 
@@ -36,6 +37,27 @@
     return v;
 }
 
+namespace
+{
+// Steps from the first point of the line to the last, across the whole width.
+constexpr int kThumbSteps = 48;
+
+// Index of the sample that point i reads: 128/48 samples per step, rounded down, so point 3 reads
+// sample 8. The last point gives 128, one past the end of the frame.
+constexpr int sampleOfPoint(int i) noexcept
+{
+    return i * kThumbFrameLength / kThumbSteps;
+}
+
+// Where a sample is drawn, `step` steps from the left edge, its value clamped to -1..1.
+juce::Point<float> thumbPosition(juce::Rectangle<float> area, float step, float value)
+{
+    const float sample = juce::jlimit(-1.0f, 1.0f, value);
+    return {area.getX() + step * area.getWidth() / float(kThumbSteps),
+            area.getY() + area.getHeight() / 2.0f - 0.42f * area.getHeight() * sample};
+}
+} // namespace
+
 std::vector<juce::Point<float>> waveThumbPoints(juce::Rectangle<float> area, const float* frame)
 {
     constexpr int points = 49;
@@ -43,11 +65,8 @@
     p.reserve(points);
     for (int i = 0; i < points; ++i)
     {
-        // The index steps 128/48 samples per point, so point 3 reads sample 8. The 49th point
-        // wraps to sample 0, so the line ends where it began.
-        const float sample = juce::jlimit(-1.0f, 1.0f, frame[(i * kThumbFrameLength / 48) % kThumbFrameLength]);
-        p.push_back({area.getX() + float(i) * area.getWidth() / 48.0f,
-                     area.getY() + area.getHeight() / 2.0f - 0.42f * area.getHeight() * sample});
+        // The 49th point wraps to sample 0, so the line ends where it began.
+        p.push_back(thumbPosition(area, float(i), frame[sampleOfPoint(i) % kThumbFrameLength]));
     }
     return p;
 }
@@ -60,7 +79,22 @@
         const auto points = waveThumbPoints(area, frame);
         juce::Path path;
         path.startNewSubPath(points.front());
-        for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+        for (int i = 1; i <= kThumbSteps; ++i)
+        {
+            const auto from = points[size_t(i - 1)];
+            const auto to = points[size_t(i)];
+            const float top = juce::jmin(from.y, to.y);
+            const float bottom = juce::jmax(from.y, to.y);
+            // One or two samples lie between neighbouring points. Those above or below both
+            // points are peaks that the straight segment would miss, so the line visits them.
+            for (int s = sampleOfPoint(i - 1) + 1; s < sampleOfPoint(i); ++s)
+            {
+                const float step = float(s * kThumbSteps) / float(kThumbFrameLength);
+                const auto between = thumbPosition(area, step, frame[s]);
+                if (between.y < top || between.y > bottom) path.lineTo(between);
+            }
+            path.lineTo(to);
+        }
         g.setColour(colour.withAlpha(alpha));
         g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::mitered,
                                                 juce::PathStrokeType::butt));
